The Azure client tests leave parts of its behaviour unpinned. No test covers a job, backupset or policy listing that breaks off between two pages, so a client that returned a silently shortened list would still pass. A lookup by id is judged by one field of the returned record, and policy rows are compared without their ids. Please cover broken-off listings, running jobs looked up by id with their sizes, the complete records of lookups and policy rows, and the filters sent with later pages and with restores. The client itself must stay as it is.

The tests here drive the Azure client against a fake server, and they are strongest where they compare whole records. The weak spots are the ones that pick single fields out of a result, and the paths where a listing does not reach its end. I want to close both kinds of gap in the same piece of work, because both let a client return wrong data while the tests stay green. Production code does not change, so every new expectation has to describe what the client already does.

The lookup by id shows the first weakness. For job 5 the test compares `job->EndTime` with "2024-05-01T01:00:00Z", and for the restore it compares `restore->RestoreId` with 5. Nothing else in either record is examined there. If the lookup swapped `PolicyId` and `BackupsetId`, giving 50 and 60 instead of 60 and 50, that assertion on `EndTime` would still hold.

Both record types have a defaulted `operator==`, so comparing the complete record is simple. Job 5 is created at 1714521600, which is midnight UTC on 2024-05-01, so its start must be "2024-05-01T00:00:00Z". The comparison also fixes the asset "vm-5", the status "Successful" and the error code as the text "0". With the swapped ids from above, this comparison fails at once.

No progress log is registered for job 5, so the expected `Size` is 0. That is deliberate: the job has to be found even though its log is unavailable, and only its size may suffer. I keep this case as it is instead of giving job 5 a log, because adding one would remove the only lookup that runs without a log. The size therefore needs jobs of its own.

For that I use two running jobs, 10 and 11, each with a log of two pages. The log of job 10 starts with "started" and carries "Estimation for Backup completed. Total Size: 524.288" on its second page, so the lookup must return 524288 with an empty `EndTime`. The same id read through `FindRestore` must give the same size in a full `Restore` record. This matters because a running job is exactly what the agent reads again later, and the interface promises an empty end time for it.

Job 11 covers the opposite situation. Its second page says just "Total Size: 524.288", which contains a readable number but lacks the words of a size message. A client that parsed the number without first asking `isSizeLog` would report 524288, whereas the expected value is 0. I also expect exactly two requests to that log after one lookup, which shows that the walk reached the last page and that the 0 does not come from giving up early.

The second weakness is the missing failure case for listings. Suppose page 1 of the job list holds job 1 and names "page-2", and the request for "page-2" is refused with status 403. A client that kept job 1 and returned success would make an incomplete window look complete. The listing functions return a `Result`, so the right outcome is an error, and I want a test that says so for both `GetJobSessions` and `GetRestores`.

I break the listing after the first page and not on it, because a refusal of the very first request is the easier case: there is nothing collected yet that could be returned by mistake. With a good first page, the client holds a partial list at the moment of failure, and that is when a careless implementation would go wrong. I also check that the last recorded request carries a `pageToken`, so the test cannot pass because page 1 was rejected for some other reason.

The same arrangement is needed for jobs, backupsets and policies, so it belongs in the fixture as a small helper. It registers the first page for any query and the refusal for any query that contains `pageToken=page-2`. The server tries routes for a partial query before those that accept any query, so the second request reaches the refusal whatever filters accompany it. `Pages` cannot express this by itself, because each page it mounts is a successful reply, and registering a second reply over one of its pages would depend on how duplicate routes are resolved.

Policies need two failure tests, one for each list. A row joins a policy with a backupset, so losing the rest of either list silently drops rows. In one test the backupset list breaks off while the policy list is complete, and in the other the roles are exchanged. Separate tests are clearer than one test that replaces replies between calls, because each of them has a single cause of failure. In all of these cases I look for "403 Forbidden" in the error text, so that the cause is not lost. The client probably builds that text in its shared request routine, which also serves the lookups.

The successful policy test has its own blind spot. It flattens every row into type, policy name, backupset name and asset name, so `PolicyId` and `BackupsetId` never take part in the comparison. A row for "vm-a" that carried backupset id 3 instead of 1 would produce the same string, "Azure|Daily|vm-a|vm-a". `Retention` and `PolicyFullName` are checked on the first row alone.

I replace the strings with four complete `Policy` records, built by a local lambda so that the differences between the rows remain readable. The order stays Daily with "vm-a", Daily with "vm-c", then Twin with both. Both Daily rows must have the retention 7, 4, 12 and 1, while both Twin rows must have zeros, because Twin's reply names no retention and the decoded record starts from zeros. The type must still be "Azure" in each row and the full name must still be empty, so no existing check is lost.

The recorded list requests can be sharpened too. At present the first backup request is compared in full, but of the restore request just `jobTypes` is read. A restore listing that sent the wrong window would therefore get through. I compare the complete query of that request, and I do the same for the second backup page, which must repeat the job type and both time bounds and add `pageToken=page-2`. If a continuation dropped `minCreatedTS`, the fake server would still answer it, so only the recorded query can reveal the mistake.

Finally, the introduction of the file says that each server test finally inspects the recorded requests. The policy failure tests look only at the returned error, so that sentence has to be relaxed, and broken-off listings deserve a mention there. I avoid asserting how many requests a refused listing makes, since whether the client repeats a refused request is a separate matter that still has to be checked. Everything else follows from the replies each test registers, so the tests need no real waiting and no new include.

@@ -1,9 +1,9 @@
 /*
  * Runs the Azure client against a fake Druva server and checks both the records it returns and the
  * requests it sent. Each server test first registers the token and the replies, then calls the
- * client through its interface and finally inspects the recorded requests. Small builders supply
- * the JSON for jobs and log messages. The last test needs no server and feeds messages straight to
- * the two size-log functions.
+ * client through its interface; most of them also inspect the recorded requests. Listings that
+ * break off between two pages must fail as a whole. Small builders supply the JSON for jobs and log
+ * messages. The last test needs no server and feeds messages straight to the two size-log functions.
  */
 #include "imports/druva/druvaV1/api/endpoints/azure/azure.h"
 
@@ -44,6 +44,16 @@
  protected:
   // Goes through the factory, so the tests see just the interface that other callers get.
   std::shared_ptr<EndpointApiInterface> Workload() { return GetEndpointApiClient(Client()); }
+
+  // Registers a listing that breaks off: page 1 holds the items (a JSON array) and names page 2,
+  // and the request for page 2 is refused, whatever else its query holds.
+  void BreakAfterFirstPage(const std::string& path, const std::string& listKey, const std::string& items) {
+    nlohmann::json page = nlohmann::json::object();
+    page[listKey] = nlohmann::json::parse(items);
+    page["nextPageToken"] = "page-2";
+    druva.server().Route("GET", path, {.body = page.dump()});
+    druva.server().RouteWith("GET", path, {.status = 403, .body = "no"}, sd::Q({{"pageToken", "page-2"}}));
+  }
 };
 
 // Covers the whole listing path: paging, size lookup, date conversion and headers.
@@ -93,7 +103,10 @@
   auto lists = druva.Requests(sd::AzureJobs);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0].query, sd::Q({{"jobTypes", "backup"}, {"maxCreatedTS", "1714543200"}, {"minCreatedTS", "1714521600"}}));
-  EXPECT_EQ(lists[2].params.find("jobTypes")->second, "restore");
+  // A later page repeats the whole filter next to its token, and restores use the same window.
+  EXPECT_EQ(lists[1].query, sd::Q({{"jobTypes", "backup"}, {"maxCreatedTS", "1714543200"},
+                                   {"minCreatedTS", "1714521600"}, {"pageToken", "page-2"}}));
+  EXPECT_EQ(lists[2].query, sd::Q({{"jobTypes", "restore"}, {"maxCreatedTS", "1714543200"}, {"minCreatedTS", "1714521600"}}));
   for (const auto& r : druva.Requests()) {
     // The token request comes before there is a bearer token to send, so it is left out of the
     // header checks.
@@ -119,10 +132,14 @@
   // log is set up for job 5 in this test, and the job must be found regardless.
   auto job = w->FindJobSession({5, "ignored", "ignored"});
   ASSERT_TRUE(job) << job.error().text();
-  EXPECT_EQ(job->EndTime, "2024-05-01T01:00:00Z");
+  // The missing log costs only the size.
+  EXPECT_EQ(*job, (JobSession{.Endpoint = "azurevm", .JobId = 5, .PolicyId = 60, .BackupsetId = 50,
+                              .StartTime = "2024-05-01T00:00:00Z", .EndTime = "2024-05-01T01:00:00Z", .Size = 0,
+                              .Status = "Successful", .Asset = "vm-5", .ErrorCode = "0", .ErrorMessage = ""}));
   auto restore = w->FindRestore({5, "", ""});
   ASSERT_TRUE(restore) << restore.error().text();
-  EXPECT_EQ(restore->RestoreId, 5);
+  EXPECT_EQ(*restore, (Restore{.Endpoint = "azurevm", .RestoreId = 5, .StartTime = "2024-05-01T00:00:00Z",
+                               .EndTime = "2024-05-01T01:00:00Z", .Size = 0, .Status = "Successful"}));
 
   // A duplicate counts as not found, just like an empty list. The decoding and HTTP failures must
   // keep their own error text.
@@ -142,6 +159,45 @@
   for (const auto& r : druva.Requests(sd::AzureJobs)) EXPECT_EQ(r.params.size(), 1u) << r.target;
 }
 
+// The log of job 10 reaches its size on the second page. The log of job 11 has a number as well,
+// but not in a size message, so that size must stay 0 after both pages are read.
+TEST_F(AzureTest, ARunningJobFoundByIdHasItsSizeAndNoEnd) {
+  druva.Token();
+  for (int64_t id : {10, 11}) druva.AzureJob(id, "[" + AzJob(id, 1714521600, 0, "Running") + "]");
+  druva.AzureSizeLog(10, {"[" + Stat("started") + "]",
+                          "[" + Stat("Estimation for Backup completed. Total Size: 524.288") + "]"});
+  druva.AzureSizeLog(11, {"[" + Stat("started") + "]", "[" + Stat("Total Size: 524.288") + "]"});
+  auto w = Workload();
+
+  auto job = w->FindJobSession({10, "", ""});
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->EndTime, "");
+  EXPECT_EQ(job->Size, 524288u);
+  auto restore = w->FindRestore({10, "", ""});
+  ASSERT_TRUE(restore) << restore.error().text();
+  EXPECT_EQ(*restore, (Restore{.Endpoint = "azurevm", .RestoreId = 10, .StartTime = "2024-05-01T00:00:00Z",
+                               .EndTime = "", .Size = 524288, .Status = "Running"}));
+  auto sizeless = w->FindJobSession({11, "", ""});
+  ASSERT_TRUE(sizeless) << sizeless.error().text();
+  EXPECT_EQ(sizeless->Size, 0u);
+  EXPECT_EQ(druva.Requests(sd::AzureLog(11)).size(), 2u);
+}
+
+// Job 1 has been read when page 2 is refused. It must not come back as if it were the whole window.
+TEST_F(AzureTest, AJobListingThatBreaksOffFailsAsAWhole) {
+  druva.Token();
+  BreakAfterFirstPage(sd::AzureJobs, "jobs", "[" + AzJob(1, 1714521600, 1714525200) + "]");
+  auto w = Workload();
+  auto jobs = w->GetJobSessions("1714521600", "1714543200");
+  ASSERT_FALSE(jobs);
+  EXPECT_THAT(jobs.error().text(), HasSubstr("403 Forbidden"));
+  EXPECT_EQ(druva.Requests(sd::AzureJobs).back().params.count("pageToken"), 1u);
+  auto restores = w->GetRestores("1714521600", "1714543200");
+  ASSERT_FALSE(restores);
+  EXPECT_THAT(restores.error().text(), HasSubstr("403 Forbidden"));
+  EXPECT_EQ(druva.Requests(sd::AzureJobs).back().params.count("pageToken"), 1u);
+}
+
 // Policy 10 occurs on two pages under different names and matches vm-a and vm-c, which gives 2 x 2
 // = 4 rows. vm-b, whose policy 99 is not listed, and policy 11, which has no backupset, must both
 // vanish.
@@ -158,20 +214,41 @@
   auto w = Workload();
   auto p = w->GetPolicies();
   ASSERT_TRUE(p) << p.error().text();
-  // Flattening the rows to strings checks the pairing and its order at once. The reply's type
-  // "whatever" must show up as "Azure", and Twin decodes although it has neither type nor
-  // retention.
-  std::vector<std::string> got;
-  for (const auto& x : *p) got.push_back(x.PolicyType + "|" + x.PolicyName + "|" + x.BackupsetName + "|" + x.AssetName);
-  EXPECT_THAT(got, ElementsAre("Azure|Daily|vm-a|vm-a", "Azure|Daily|vm-c|vm-c", "Azure|Twin|vm-a|vm-a",
-                               "Azure|Twin|vm-c|vm-c"));
-  EXPECT_EQ((*p)[0].Retention, (Retention{7, 4, 12, 1}));
-  EXPECT_EQ((*p)[0].PolicyFullName, "");
+  // Whole rows check the pairing, its order and the ids at once. The reply's type "whatever" must
+  // show up as "Azure", and Twin decodes although it has neither type nor retention.
+  auto row = [](const std::string& policy, int64_t backupsetId, const std::string& vm, const Retention& retention) {
+    return Policy{.PolicyId = 10, .PolicyType = "Azure", .PolicyName = policy, .PolicyFullName = "",
+                  .BackupsetId = backupsetId, .BackupsetName = vm, .AssetName = vm, .Retention = retention};
+  };
+  const Retention daily{7, 4, 12, 1};
+  const Retention none{};
+  EXPECT_THAT(*p, ElementsAre(row("Daily", 1, "vm-a", daily), row("Daily", 3, "vm-c", daily),
+                              row("Twin", 1, "vm-a", none), row("Twin", 3, "vm-c", none)));
   auto bs = druva.Requests(sd::AzureBackupsets);
   // The second request proves that vm-c came from a followed page token.
   ASSERT_EQ(bs.size(), 2u);
   EXPECT_EQ(bs[0].query, "");
   EXPECT_EQ(bs[1].query, "pageToken=page-2");
+}
+
+// A row needs both lists, so losing the rest of either one must fail the call instead of dropping
+// rows. Here the backupsets break off, in the next test the policies.
+TEST_F(AzureTest, PoliciesFailWhenTheBackupsetsBreakOff) {
+  druva.Token();
+  BreakAfterFirstPage(sd::AzureBackupsets, "backupsetList", R"([{"id":1,"name":"vm-a","policyId":10}])");
+  druva.Pages(sd::AzurePolicies, "policyList", {R"([{"policyId":10,"name":"Daily"}])"});
+  auto p = Workload()->GetPolicies();
+  ASSERT_FALSE(p);
+  EXPECT_THAT(p.error().text(), HasSubstr("403 Forbidden"));
+}
+
+TEST_F(AzureTest, PoliciesFailWhenThePoliciesBreakOff) {
+  druva.Token();
+  druva.Pages(sd::AzureBackupsets, "backupsetList", {R"([{"id":1,"name":"vm-a","policyId":10}])"});
+  BreakAfterFirstPage(sd::AzurePolicies, "policyList", R"([{"policyId":10,"name":"Daily"}])");
+  auto p = Workload()->GetPolicies();
+  ASSERT_FALSE(p);
+  EXPECT_THAT(p.error().text(), HasSubstr("403 Forbidden"));
 }
 
 // The two functions are checked independently, so a message may fail one and still satisfy the
